Two window checks in the entry window tests hide simple decisions inside dense expressions. One picks between a menu item and a button with a conditional whose value is discarded. The other compares two booleans to judge whether a field shows its text whole, so a failure says neither which field nor by how many pixels. Make both read as plain steps, and make the width failure name the field and its measurements, without weakening any check.

The loop over `Mnu_Diff_Oui`, `Mnu_Diff_Non`, `Edite_QSO`, `Annule_Q` and `Ajout_QSO` looks each name up as a `QAction` and then uses `menu ? menu->trigger() : ...->click()` as a whole statement. Both arms return void, so the operator only serves as a disguised branch. I replace it with an `if` that declares `menu` in its condition, and an `else` that clicks the button. For `Mnu_Diff_Oui` the lookup finds an action and triggers it. For `Edite_QSO` it presumably finds none, so the button is clicked. Both forms do the same in each case, and the frame and geometry checks that follow still run after every action.

The width check is harder to read. The lambda `x` takes a pointer to a `QLineEdit` member function, moves the cursor through it, repaints, and returns the cursor's abscissa. `QCOMPARE` then receives two booleans: whether the distance between the two cursor positions equals the text's advance, and whether that equality is expected. The expected side also carries the exception for `Observation_Q` on a screen narrower than 1280 pixels, written in its negated form. A reader has to undo all of this to learn what is required of a given field.

The form also makes a failure nearly useless. Suppose `Prenom_Q` holds a text 120 pixels wide and its cursor positions are only 100 pixels apart. Today the comparison is between false and true, and the report carries neither the field's name nor the two widths, although the loop goes through every `QLineEdit` of the window. With the new lines the same situation gives "Prenom_Q : curseur sur 100 px, texte de 120 px", which says at once which field is too narrow and by how much.

I call `end(false)` and `home(false)` directly and keep a small lambda for the repaint and the cursor query, because those two steps really are repeated. Named values also fix the order of the two moves, which the subtraction leaves to the compiler. I keep the end first and the start second, as the expression reads. A plain `QCOMPARE` of the two widths would show the numbers but not the field, so I prefer `QVERIFY2` with a message built from `objectName()`, the distance and the text width.

The exception needs care. Today, when `Observation_Q` is on a screen under 1280 pixels, the widths must differ; it is not enough to skip the comparison. I therefore keep that as its own branch with `!=`, while every other case requires `==`. The condition is the exact negation of the present one, so a screen of exactly 1280 pixels still demands the whole text in `Observation_Q`, and one of 1279 pixels still demands that it does not fit. An empty field has a distance and a text width of 0 and passes as before. These functions are themselves the tests, so they need no further case, only the same verdicts in a form that explains itself.

@@ -234,8 +234,11 @@
         const QRect place = fenetre.findChild<QLineEdit*>("Indi_Q")->geometry();
         fenetre.findChild<QListWidget*>("Liste_QSO")->setCurrentRow(0);
         for (const char* nom : {"Mnu_Diff_Oui", "Mnu_Diff_Non", "Edite_QSO", "Annule_Q", "Ajout_QSO"}) {
-            auto* menu = fenetre.findChild<QAction*>(nom);
-            menu ? menu->trigger() : fenetre.findChild<QPushButton*>(nom)->click();
+            if (auto* menu = fenetre.findChild<QAction*>(nom)) {
+                menu->trigger();
+            } else {
+                fenetre.findChild<QPushButton*>(nom)->click();
+            }
             QVERIFY(zone.contains(fenetre.frameGeometry()));
             QCOMPARE(fenetre.size(), zone.height() >= 768 ? QSize(1180, 700) : QSize(1180, 672));
             QCOMPARE(fenetre.findChild<QLineEdit*>("Indi_Q")->geometry(), place);
@@ -280,14 +283,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.findChild<QPushButton*>("Edite_QSO")->click();
         for (QLineEdit* c : f.findChildren<QLineEdit*>()) {
-            const auto x = [c](void (QLineEdit::*aller)(bool)) {
-                (c->*aller)(false);
+            const auto x_curseur = [c] {
                 c->repaint();
                 return c->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
             };
-            QCOMPARE(x(&QLineEdit::end) - x(&QLineEdit::home) ==
-                         c->fontMetrics().horizontalAdvance(c->text()),
-                     c->objectName() != "Observation_Q" || f.screen()->size().width() >= 1280);
+            c->end(false);
+            const int fin = x_curseur();
+            c->home(false);
+            const int debut = x_curseur();
+            const int distance = fin - debut;
+            const int largeur = c->fontMetrics().horizontalAdvance(c->text());
+            const QString mesure = QString("%1 : curseur sur %2 px, texte de %3 px")
+                                       .arg(c->objectName())
+                                       .arg(distance)
+                                       .arg(largeur);
+            if (c->objectName() == "Observation_Q" && f.screen()->size().width() < 1280) {
+                QVERIFY2(distance != largeur, qPrintable(mesure));
+            } else {
+                QVERIFY2(distance == largeur, qPrintable(mesure));
+            }
         }
     }
 };
